Loading spoiled routes gives an empty list, with no explanation, when the routes file cannot be opened, is not valid JSON, is not a JSON array, or has an entry without a file. Whoever runs the tests then cannot tell these failures apart. Each should print a warning that names the routes file and the cause. The returned routes must stay as they are today.

The routes overload that takes a Turn has several ways to end with no routes, and none of them says why. If file.open fails, it returns an empty list and the reason held by the QFile is lost. The file's contents go straight through QJsonDocument::fromJson(...).array() without a QJsonParseError, so a syntax error and a top-level object both become an empty array and the loop never runs. An entry whose "file" is missing or is not a string makes fixture empty, and the whole list is dropped. A test that loads the demo routes through this function then fails later, probably on a missing reply, far from the real cause.

The result itself is sound: the header promises an empty list when the file is unreadable, and callers assign the list directly or store it per Spoil value. I therefore keep the signature and every return value, and only add a qWarning before each failing return. An error out-parameter would need a change to the header, and callers could still ignore it. An assertion or qFatal would stop the whole test program where today the caller gets an empty list that it can check. A warning appears in the test output next to the failure, which is where the person reading it looks.

Parsing needs a separate step, because syntax errors and a wrong top-level type call for different messages. With a QJsonParseError I can report the offset and errorString() for broken JSON, and then test isArray() for a document that parses but is an object. In both cases fromJson(...).array() is empty today, so returning early changes no result. A valid empty array is not an error: it still gives an empty list and prints nothing.

Take a file that contains {"path": "/a"}. Today array() on that document is empty and the caller gets an empty list silently; with the change it gets the same empty list, plus a warning that the file holds no JSON array. Now take a file with two entries, where the first names a file and the second is {"path": "/b"}. Today the first route is built and then discarded without a word. Afterwards it is still discarded, but the warning names entry 1 and the path /b. The index is counted from 0 and comes from out.size(), which is right because each earlier entry has added exactly one route.

The comment saying that a non-array file yields an empty array has to go, since that case is now checked explicitly, and QDebug must be included for the streamed warnings. A test should pin down both halves for each failure: the list is empty, and the matching message appears, which QTest::ignoreMessage with a regular expression can require. The patterns should avoid the text of errorString(), because it comes from Qt or the system and may vary. A well-formed routes file should load without any of these warnings.

@@ -7,6 +7,7 @@
  */
 #include "spoiledreplies.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -101,11 +102,24 @@
 QList<Route> routes(const QString &routesFile, const Turn &turn)
 {
     QFile file(routesFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // Every failure below gives an empty list; the warning tells which one it was.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "spoiled::routes: cannot open" << routesFile << "-" << file.errorString();
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "spoiled::routes:" << routesFile << "is not valid JSON at offset" << error.offset
+                             << "-" << error.errorString();
+        return {};
+    }
+    if (!document.isArray()) {
+        qWarning().noquote() << "spoiled::routes:" << routesFile << "holds no JSON array of routes";
+        return {};
+    }
     QList<Route> out;
-    // A file that is not a JSON array yields an empty array here, and so no routes.
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &value : document.array()) {
         const QJsonObject route = value.toObject();
         QMap<QString, QString> keys;
         const QJsonObject k = route.value(QStringLiteral("keys")).toObject();
@@ -113,8 +127,13 @@
             keys.insert(it.key(), it.value().toString());
         const QString fixture = route.value(QStringLiteral("file")).toString();
         // One entry without a file discards the whole list, including routes already built.
-        if (fixture.isEmpty())
+        if (fixture.isEmpty()) {
+            // Each earlier entry has added one route, so the size is this entry's index.
+            qWarning().noquote() << "spoiled::routes: entry" << out.size() << "of" << routesFile
+                                 << "names no file, all routes dropped; its path is"
+                                 << route.value(QStringLiteral("path")).toString();
             return {};
+        }
         // A route's file sits beside the routes file (the demo's, in the build) or among the fixtures.
         QFile beside(QFileInfo(routesFile).absolutePath() + QLatin1Char('/') + fixture);
         // The neighbouring file wins when both places have one of that name.
